The checksum tool writes and reads md5sum-style sums lines, but its test says nothing about them. A mistake in escaping a file name, or in reading one back, would go unnoticed here, and a sums file would then point at the wrong file. Please cover ordinary names, names with a blank, a backslash or a line break, and both the blank and the star form when reading.

The opening comment of this test describes its scope: the four checksums on a known text, the length-to-kind mapping, the hex check and a table for pickUpKnownValue. Sums lines are not in that list. ChecksumTool.h nevertheless declares sumsLine, sumsName and parseSums and gives them a precise contract. The value is written in lower case, followed by two blanks and the name. A name holding a backslash or a line break is escaped, and its line starts with a backslash. Parsing yields the value in upper case and accepts "value *name" as well.

That contract is easy to break quietly. If sumsLine escaped the name but forgot the leading backslash, the line would still look reasonable, yet a reader would take the escape literally and look for a file that does not exist. Take the name a, line break, b.iso with a value of 32 times A. Today no check here looks at the result. With the new table, sumsLine has to give a backslash, 32 times a in lower case, two blanks, and then a\nb.iso with the break spelled as a backslash and the letter n. For the plain name a.iso, the expected line is the 32 lower-case letters, two blanks and a.iso, with no backslash in front.

A pure round trip through sumsLine and parseSums would be shorter, but it would accept any escaping that both functions get wrong in the same way. I therefore write the expected bytes into each row and check the two directions against them separately. A data table suits this, because QTest then reports the failing name by its row. The rows use the names directly and need no files on disk, since a sums line is built from a value and a path alone.

Two details need care. The header does not say whether sumsLine ends its result with a line break, so I compare the trimmed result and leave that question open. For reading, I put a comment line and an empty line before the sums line, because parseSums promises to leave out other lines; exactly one entry must come back. The star form comes from replacing the two blanks after the value. This is safe because no name in the table holds two blanks in a row, so the replacement touches just the separator.

The test should also pin down the flag that sumsName sets, which has to agree with whether the expected line starts with a backslash. I initialise it to false, so the check holds whether the function always assigns it or sets it just when escaping happens. Comparing the value with 32 upper-case letters after parsing covers the change of case when reading, and the lower-case letters in the expected line cover it when writing. The opening comment has to mention the second table too, otherwise its summary of the test would be incomplete.

@@ -3,7 +3,8 @@
  * text, plus an empty and a missing file, and checks the length-to-kind mapping and the hex check.
  * It also runs pickUpKnownValue over a table of checksum lists placed beside a file. Each data row
  * names the list, its bytes, and the upper-case value expected, or empty when nothing should be
- * taken.
+ * taken. A second table holds sums lines for names with and without characters that need escaping;
+ * each is compared with what sumsLine writes and then read back with parseSums.
  */
 #include "support/TempTree.h"
 #include "tools/ChecksumTool.h"
@@ -38,6 +39,36 @@
         QVERIFY(isHex(QString()));
         QVERIFY(!isHex(u"abc"_s)); // the dialog upper-cases first
         QVERIFY(!isHex(u"AB CD"_s));
+    }
+
+    // A sums line as md5sum writes it. A backslash or a line break in the name is escaped, and the
+    // line then starts with a backslash.
+    void sumsLinesAreWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line"); // without its line ending
+        const QByteArray md5a(32, 'a');
+        QTest::newRow("a plain name") << u"a.iso"_s << QByteArray(md5a + "  a.iso");
+        QTest::newRow("a blank") << u"a b.iso"_s << QByteArray(md5a + "  a b.iso");
+        QTest::newRow("a backslash") << u"a\\b.iso"_s << QByteArray("\\" + md5a + "  a\\\\b.iso");
+        QTest::newRow("a line break") << u"a\nb.iso"_s << QByteArray("\\" + md5a + "  a\\nb.iso");
+    }
+    void sumsLinesAreWrittenAndReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        const QString value(32, u'A');
+        QCOMPARE(sumsLine(value, name).trimmed(), line);
+        bool escaped = false;
+        sumsName(name, escaped);
+        QCOMPARE(escaped, line.startsWith('\\'));
+        // Both "value  name" and "value *name" are read; the comment and the empty line are not.
+        for (const QByteArray& form : {line, QByteArray(line).replace("  ", " *")}) {
+            const QList<SumsEntry> entries = parseSums(QByteArray("# a comment\n\n" + form + "\n"));
+            QCOMPARE(entries.size(), qsizetype(1));
+            QCOMPARE(entries.first().value, value);
+            QCOMPARE(entries.first().path, name);
+        }
     }
 
     // The list rules: the first list found, its size, the name as a substring (the last line
